Frames inside hand-written assembly routines often show up without a function name. Such routines are commonly global labels with no symbol type, and the ELF reader takes symbols marked as functions only. We want global and weak untyped labels in executable sections to name their frames too, when no function's recorded range already covers them. Each should reach to the next known start, its own recorded size or the end of its section, whichever comes first. A function with no recorded size should now end where such a label begins. Labels in data sections must stay out.

The loop in `elf_read_symtab` keeps a symbol only when its type is `STT_FUNC` and its section index is not `SHN_UNDEF`. Everything else goes to `continue`. That suits compiled code, because compilers mark each function, but an assembler marks a symbol as a function only when the source has a `.type` directive. Without it a global routine is written as `STT_NOTYPE`, and the reader drops it although its name and address are in the table.

An example shows the effect. Take an executable section that starts at 0x1000 and is 0x200 bytes long, with a function `main` at 0x1000 of size 0x40, a global untyped label `copy_fast` at 0x1040 of size 0, and a function `helper` at 0x10a0 of size 0x20. Under the present lines, only `main` and `helper` are pushed into `sf->funcs`. A frame at 0x1050 lies in neither range, so `symfile_lookup` finds no name for it. I want that frame to read as `copy_fast` with a displacement of 0x10.

The simplest step would be to accept `STT_NOTYPE` beside `STT_FUNC`, but that takes in far too much. Untyped symbols also include linker-defined markers such as `__bss_start` and `_end`, local branch targets, and the mapping symbols `$a`, `$t`, `$x` and `$d` on ARM. So I put the decision in a helper, `elf_label_room`, which requires global or weak binding, an ordinary section index below `SHN_LORESERVE`, a section with `SHF_EXECINSTR`, and a value inside that section. The binding rule removes local labels and mapping symbols, while the section rule removes data markers. A marker such as `etext`, which sits exactly at the end of the code section, fails the range test because its distance from `sh_addr` equals `sh_size`.

The binding rule has a cost. A linker usually turns hidden global symbols into local ones, so an untyped routine with hidden visibility stays unnamed in the linked object. I accept that, because a local untyped symbol cannot be told apart from a loop label inside a routine, and a wrong name in a crash report is worse than a missing one.

The size needs care, since most of these labels record 0. `symfile_settle` is documented to give a zero size the room up to the next start or to the limit, and the limit passed for ELF objects is 2^32. The last label of a code section could then claim addresses in whatever sections follow it. I therefore have `elf_label_room` return the distance to the end of the section, or the symbol's own `st_size` when that is nonzero and smaller. It returns 0 only for a symbol that is not an acceptable label, which lets the loop use that value as its test. For `copy_fast`, the room is 0x1200 minus 0x1040, which is 0x1c0.

That room still runs over `helper`, and a label may also lie inside a compiled function, for instance one defined by inline assembly. The documentation of `symfile_settle` says that it cuts overlaps, but not which of two overlapping ranges gives way, so I prefer to hand it label ranges that do not overlap anything. Labels go into a separate vector during the loop, and `elf_add_labels` fits them in once the functions of the table are known. It cannot be done symbol by symbol, because a symbol table is not sorted by address and the covering function may come later.

`elf_add_labels` sorts the labels and the function ranges by start and walks both together, keeping the furthest end among the functions that start at or before the current label. If that end lies past the label's start, the label is skipped. Otherwise its range is cut at the next function start and at the next label start. In the example, `copy_fast` is cut from 0x1c0 to 0x60 and ends at 0x10a0, where `helper` begins. A global label at 0x1020 falls inside `main`, so it is left out and frames there still read as `main`.

Functions with size 0 need a deliberate choice. If one counted as covering everything up to the next function, a label linked after it would stay hidden, and the C runtime start-up objects commonly contain such functions. I count a zero size as one byte, so the function wins over a label at the same address but not over a later one. Suppose an unsized function `frame_dummy` sits at 0x1040, a label sits at 0x1060, and the next function starts at 0x10a0. Today 0x1070 resolves to `frame_dummy`, because settling gives that function the whole gap. Afterwards it resolves to the label, which is the nearer name. This is the one case where an existing answer changes.

Several labels can share one address, as aliases do. I drop the repeats before cutting, because a second label at the same start would otherwise cut the first down to size 0, which settling would read as an unknown size. A stable sort keeps the first alias in the table, so the result is predictable.

Function symbols keep their path: the same checks on value and name, the same clamp of the size to `UINT32_MAX`, and the same demangling. An object whose only usable code symbols are untyped global labels now yields entries, so `symfile_from_binary` probably succeeds there instead of returning `SYMFILE_NOSYMS`. The signature of `elf_read_symtab` does not change, so the choice between the full and the dynamic table is not involved.

A test should assemble a small object with an untyped global routine between two sized functions, and check its name and displacement at the first byte, in the middle and at the last byte. It should also pin that a label inside a sized function does not replace that function's name, that an untyped global in a data section is absent, that the last label stops at the end of its section, and that an unsized function ends at a following label.

@@ -1,13 +1,16 @@
-/* symread_elf.cpp - function symbols and build id of an ELF object, read
- * with libelf. The offsets are the symbols' virtual addresses: a frame's
- * offset is its address minus the load bias, which is the same number. */
+/* symread_elf.cpp - function symbols, global code labels and build id of an
+ * ELF object, read with libelf. The offsets are the symbols' virtual
+ * addresses: a frame's offset is its address minus the load bias, which is
+ * the same number. */
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "symbols/symfile_impl.h"
 
@@ -49,22 +52,77 @@
     return 0;
 }
 
-/* Function symbols of one symbol table section. */
+/* The room of a global code label, a symbol without a type as assembly
+ * leaves it: up to the end of its section, or its own size when that is
+ * less. 0 when the symbol is no such label. */
+uint64_t elf_label_room(Elf *e, const GElf_Sym &sym)
+{
+    int bind = GELF_ST_BIND(sym.st_info);
+    if (GELF_ST_TYPE(sym.st_info) != STT_NOTYPE) return 0;
+    if (bind != STB_GLOBAL && bind != STB_WEAK) return 0;
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) return 0;
+    Elf_Scn *scn = elf_getscn(e, sym.st_shndx);
+    GElf_Shdr sh;
+    if (!scn || !gelf_getshdr(scn, &sh) || !(sh.sh_flags & SHF_EXECINSTR)) return 0;
+    if (sym.st_value < sh.sh_addr || sym.st_value - sh.sh_addr >= sh.sh_size) return 0;
+    uint64_t room = sh.sh_size - (sym.st_value - sh.sh_addr);
+    return sym.st_size != 0 && sym.st_size < room ? sym.st_size : room;
+}
+
+/* Adds the labels that no function covers, each cut at the next start. A
+ * function without a size counts as one byte here. */
+void elf_add_labels(std::vector<symfile_func> &labels, symfile *sf)
+{
+    if (labels.empty()) return;
+    /* Of several labels at one address the first in the table stays. */
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const symfile_func &a, const symfile_func &b) { return a.start < b.start; });
+    labels.erase(std::unique(labels.begin(), labels.end(),
+                             [](const symfile_func &a, const symfile_func &b) {
+                                 return a.start == b.start;
+                             }),
+                 labels.end());
+    std::vector<std::pair<uint32_t, uint64_t>> ranges; /* start, end */
+    for (const symfile_func &f : sf->funcs)
+        ranges.push_back({f.start, (uint64_t)f.start + std::max<uint32_t>(f.size, 1)});
+    std::sort(ranges.begin(), ranges.end());
+
+    uint64_t covered = 0; /* furthest end of the functions passed */
+    size_t next = 0;
+    for (size_t i = 0; i < labels.size(); i++) {
+        symfile_func &l = labels[i];
+        for (; next < ranges.size() && ranges[next].first <= l.start; next++)
+            covered = std::max(covered, ranges[next].second);
+        if (covered > l.start) continue;
+        uint64_t end = (uint64_t)l.start + l.size;
+        if (next < ranges.size()) end = std::min<uint64_t>(end, ranges[next].first);
+        if (i + 1 < labels.size()) end = std::min<uint64_t>(end, labels[i + 1].start);
+        l.size = (uint32_t)(end - l.start);
+        sf->funcs.push_back(std::move(l));
+    }
+}
+
+/* Function symbols and global code labels of one symbol table section. */
 void elf_read_symtab(Elf *e, Elf_Scn *scn, const GElf_Shdr &sh, symfile *sf)
 {
     Elf_Data *data = elf_getdata(scn, nullptr);
     if (!data || sh.sh_entsize == 0) return;
+    std::vector<symfile_func> labels;
     size_t n = sh.sh_size / sh.sh_entsize;
     for (size_t i = 0; i < n; i++) {
         GElf_Sym sym;
         if (!gelf_getsym(data, (int)i, &sym)) break;
-        if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
+        bool func = GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF;
+        uint64_t size = func ? sym.st_size : elf_label_room(e, sym);
+        if (!func && size == 0) continue;
         if (sym.st_value == 0 || sym.st_value > UINT32_MAX) continue;
         const char *name = elf_strptr(e, sh.sh_link, sym.st_name);
         if (!name || !*name) continue;
-        uint64_t size = sym.st_size > UINT32_MAX ? UINT32_MAX : sym.st_size;
-        sf->funcs.push_back({(uint32_t)sym.st_value, (uint32_t)size, symfile_demangle(name)});
+        if (size > UINT32_MAX) size = UINT32_MAX;
+        std::vector<symfile_func> &to = func ? sf->funcs : labels;
+        to.push_back({(uint32_t)sym.st_value, (uint32_t)size, symfile_demangle(name)});
     }
+    elf_add_labels(labels, sf);
 }
 
 } // namespace
